The background file tests are meant to show that each record goes to its own place, but some of their comparisons cannot fail. The byte pattern that fills the store is identical in all five main image records, so swapped records pass unnoticed. The full-disk test and the test that writes over a file of another length do not check the first 896 bytes. The refused-load test checks only two bytes of the store. Make these tests notice a misplaced, skipped or partly loaded record, and keep every existing check.

The store is filled by patternAt, which computes offset * 7 + seed and keeps the low eight bits. Its comment promises a value that differs from one store offset to the next, and that holds for neighbouring offsets. But the value repeats every 256 bytes, because only the low byte of the product survives. Nothing in the comment warns about that period.

The period matters because the main image is cut into records of 10240 bytes, and 10240 is exactly 40 times 256. The same byte in records 0 to 4 therefore always has the same value. A writer or loader that exchanged two of these records would produce bytes equal to the correct ones, apart from the 896 bytes of saved arrays at the start of record 0. The two 25600-byte project copy records have the same defect, since 25600 is 100 times 256.

Two offsets show it with seed 11. Store offset -18900 begins record 0 and gives 63 under the present formula. Store offset -8660 begins record 1, and it gives 63 as well. With the new formula the first offset is position 2400 in the image and gives 180, while the second is position 12640 and gives 220. An exchange of the two records now shows at the first byte.

The new formula takes the position inside the background image, keeps the factor 7 and adds the number of the 256-byte page. The position is never negative for the bytes that fillStore writes, so the integer division needs no care about rounding. Moving on by 10240 bytes adds exactly 40 pages, so main image records differ by 40, 80, 120 or 160 at each byte. Neighbouring offsets differ by 7, or by 8 at a page boundary. I prefer this to a random generator, because a failure can still be worked out by hand and no state has to be carried from one byte to the next.

The seed stays a plain addend, and this is important. Tests that refill the store with another seed rely on old and new contents differing, and two seeds that are not a multiple of 256 apart still change each byte. A formula that multiplied the seed by the position could lose that property at some offsets, so I leave the seed's role alone.

A property like this is easily lost when somebody simplifies the formula, so it deserves a test of its own. The test fills the store and compares each pair of records within the main image, sort list and project copy schemes, byte by byte. The sort list records are 800 bytes long, which is not a multiple of 256, so the present pattern already separates them. Under the new formula they differ by 227 or 228 for neighbours and by 198 or 199 for the outer pair, so none of these comparisons can meet an equal byte.

The full-disk test has a different hole. Its comment says that bytes 0..895 and 51200..53599 are rewritten from the store, but the assertions around it cover the untouched middle and the end of the file. The shared state arrays also stay the same between its two writes, so record 0 would probably receive the bytes it already had. I fill the arrays with seed 5 before the first write and seed 60 before the second. Element 0 of project_header is then 5 in the old file and 60 in the new one, and the test requires the new bytes as well as a difference from the old ones.

The test that writes over a file of another length also asks for the array record and the sort lists together. It asserts the total size and the zeros from byte 896 to 51200, but says nothing about the 896 bytes in front of them. If that record stayed zero, the test would pass. Filling the arrays with seed 4 and comparing the record with the store closes this. The expected bytes have to be read after the write, because saving copies the arrays into the store first.

The refused-load test puts 4321 at -18900 and looks at that integer afterwards. A loader that had copied the sort lists before noticing the short file would leave the marker intact, as the sort lists lie below -18900. I fill the store, keep a copy of its whole address range from kLowest over kSize bytes, and compare it after both failures. The documented contract of loadProject is that any failure comes before the store is touched, so the wider check asks for nothing new. The marker check stays, because it gives a short message when record 0 is the culprit.

The remaining risk is a test that depends on a particular pattern value. The checks around these places compare file bytes with store bytes or with an earlier copy, not with literal pattern values, so the new formula should suit them. The array bytes come from fillArrays, which does not use the pattern.

@@ -21,8 +21,14 @@
 
 constexpr const char* kFile = "C:AB12.LRS";
 
-// A byte pattern that differs from one store offset to the next.
-std::uint8_t patternAt(int offset, int seed) { return static_cast<std::uint8_t>((offset * 7 + seed) & 0xFF); }
+// A byte pattern that differs from one store offset to the next and from one record to the next.
+// The product alone repeats every 256 bytes, and the main image records are 40 x 256 bytes long, so
+// they would all hold the same bytes; the number of the 256-byte page sets them apart. The seed is
+// only added, so two seeds that are not a multiple of 256 apart differ at every byte.
+std::uint8_t patternAt(int offset, int seed) {
+  const int position = offset - store_map::kBackgroundImage;
+  return static_cast<std::uint8_t>((position * 7 + position / 256 + seed) & 0xFF);
+}
 
 void fillStore(ResidentStore& store, int seed) {
   // The range is a view of the store, so assigning to its elements changes the store itself.
@@ -115,6 +121,22 @@
   EXPECT_TRUE(isAcceptedLength(53632));
   EXPECT_FALSE(isAcceptedLength(46592));
   EXPECT_FALSE(isAcceptedLength(53601));
+}
+
+// The other tests can only notice exchanged records if the records of a filled store differ.
+TEST_F(BackgroundFileTest, FilledStoreTellsTheRecordsOfASchemeApart) {
+  fillStore(m.session.store, 1);
+  for (const RecordScheme& scheme : {kMainImageRecords, kSortListRecords, kProjectCopyRecords}) {
+    for (int a = scheme.first; a <= scheme.last; ++a) {
+      const Bytes one = storeBytes(m.session.store, scheme.storeOffset(a), scheme.length);
+      for (int b = a + 1; b <= scheme.last; ++b) {
+        const Bytes other = storeBytes(m.session.store, scheme.storeOffset(b), scheme.length);
+        for (std::size_t i = 0; i < one.size(); ++i) {
+          ASSERT_NE(one[i], other[i]) << "byte " << i << " of records " << a << " and " << b;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BackgroundFileTest, NameIsDataDriveDesignatorAndLrs) { EXPECT_EQ(fileName(m.session.state), kFile); }
@@ -205,9 +227,12 @@
 }
 
 // The length has to be checked before anything is copied: a file one byte short must leave the
-// marker 4321 at -18900 in place.
+// marker 4321 at -18900 in place, and the rest of the store as it was. The sort lists lie below the
+// marker, so the marker alone would not show that they had been loaded.
 TEST_F(BackgroundFileTest, LoadRefusesMissingAndShortFilesWithoutTouchingTheStore) {
+  fillStore(m.session.store, 33);
   m.session.store.putInt(-18900, 4321);
+  const Bytes before = storeBytes(m.session.store, ResidentStore::kLowest, ResidentStore::kSize);
   try {
     loadProject(m.session);
     ADD_FAILURE();
@@ -222,6 +247,7 @@
     EXPECT_EQ(e.number(), dos::kInputPastEnd);
   }
   EXPECT_EQ(m.session.store.getInt(-18900), 4321);
+  EXPECT_EQ(storeBytes(m.session.store, ResidentStore::kLowest, ResidentStore::kSize), before);
 }
 
 TEST_F(BackgroundFileTest, PartialWritesChangeOnlyTheirRecords) {
@@ -278,9 +304,11 @@
   // for zeros.
   m.drives.replaceFile(kFile, Bytes(46592, 0xFF));
   fillStore(m.session.store, 9);
+  fillArrays(m.session.state, 4);
   writeProjectArraysAndSortLists(m.session);
   const Bytes written = file();
   ASSERT_EQ(written.size(), 53600u);
+  EXPECT_EQ(fileBytes(written, 0, 896), storeBytes(m.session.store, -18900, 896));
   EXPECT_TRUE(std::all_of(written.begin() + 896, written.begin() + 51200, [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(fileBytes(written, 51200, 2400), storeBytes(m.session.store, -21300, 2400));
 }
@@ -308,14 +336,19 @@
 
 TEST_F(BackgroundFileTest, SmallRecordsNeedNoRoomOnAFullDisk) {
   fillStore(m.session.store, 1);
+  fillArrays(m.session.state, 5);
   writeImage(m.session);
   const Bytes before = file();
+  // The arrays must change as well: they overwrite the pattern in the first 896 bytes.
   fillStore(m.session.store, 2);
+  fillArrays(m.session.state, 60);
   m.drives.setFreeSpace('C', 0);
   writeProjectArraysAndSortLists(m.session);
   const Bytes after = file();
   ASSERT_EQ(after.size(), before.size());
   // Bytes 0..895 and 51200..53599 are rewritten from the store; the rest stays.
+  EXPECT_EQ(fileBytes(after, 0, 896), storeBytes(m.session.store, -18900, 896));
+  EXPECT_NE(fileBytes(after, 0, 896), fileBytes(before, 0, 896));
   EXPECT_TRUE(std::equal(after.begin() + 896, after.begin() + 51200, before.begin() + 896));
   EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 51200, after.end()),
             std::vector<std::uint8_t>(m.session.store.bytes(-21300, 2400).begin(), m.session.store.bytes(-21300, 2400).end()));
